Decoding a version table header accepts node id and LSN bounds that cannot occur with its record count. A table of one record may claim different first and last ids or different minimum and maximum LSNs, and a table of several records may claim a single id as both ends. Such headers should be refused with a message that names the mismatch, so that contradictory metadata is caught at the header itself.

`SearchVersionTableHeader::decode` ends by computing `directory_at` from the record count, comparing it with `directory_offset` and returning the header. That settles where the directory lies, but says nothing about whether the id and LSN bounds are possible for that count. The shared validation described in the file comment runs earlier, and it probably only requires each pair of bounds to be in order. The table stores one record per node id, sorted, so the count says more than that. One record must be both first and last and has one LSN, while two or more records must have different first and last ids.

Take a header with `record_count` 1, a first id ending in 02, a last id ending in 05 and `directory_offset` 208. The record bytes are 48, `directory_at` is 160 + 48 = 208, the comparison passes and the header is returned. With the new check, `bounds_fit_count` sees one record with two different ids and `decode` returns an invariant error. Likewise, `record_count` 2 with equal first and last ids and `directory_offset` 256 passes today and is refused afterwards. A header with three records, different end ids and LSN 7 as both minimum and maximum stays acceptable, because several nodes can be touched at the same LSN. For that reason I compare the LSNs only in the single-record case.

The obvious alternative is to put the rule into `SearchVersionTableRef::validate`, which both paths share. I prefer to keep it in `decode`. References are also validated on their own when footers are bound, and I would rather not change what is accepted there. Little is lost by this, since the table reader builds a reference from the decoded header and compares it with the one it was given, so a reference with impossible bounds cannot match a header that decodes. The file comment says that both paths share one set of rules for bounds, so it has to mention this extra rule for headers.

The check goes after the directory offset comparison, directly before the header is returned. A header that already fails for another reason therefore keeps its present message, and only headers that pass today can get the new one. The text is separate from "search version table header bounds are inconsistent", because that message is about the directory here, and a reader of the error should know which bounds to look at. A record count of zero should not get this far, since the shared validation refuses it, so the helper needs no case for it. The encoded bytes do not change, and tables from the writer should satisfy the rule as long as it refuses duplicate ids, which is still worth confirming.

A test should start from a valid header model, change one bound and call `encode`, so that the checksum is right and the new check is the one that answers. It should cover one record with different ids, one record with different LSNs, and two records with equal ids, each with the new message. It should also pin down that several records sharing one LSN still decode.

@@ -3,7 +3,9 @@
  * arithmetic that ties its counts to its length. Encoders zero their buffer and then store
  * little-endian fields at fixed offsets. Decoding a header checks magic, checksum and format
  * constants, then builds a reference from it and applies the same validation that references get
- * on their own. Both paths therefore share one set of rules for counts, bounds and length.
+ * on their own. Both paths therefore share one set of rules for counts, bounds and length. A
+ * decoded header must in addition have id and LSN bounds that are possible for its record count.
+ * A reference is not held to that by itself, only through the header it is compared with.
  */
 #include "storage/sst/search_delta/version_table_format.h"
 
@@ -27,6 +29,16 @@
     uint32_t crc = crc32(h.substr(0, 144));
     crc = crc32(std::string_view(kZero, 4), crc);
     return crc32(h.substr(148, 12), crc);
+}
+
+// Whether the id and LSN bounds are possible for the number of records, which is at least 1 here.
+// A table holds one record per node id in ascending order. A single record is therefore both the
+// first and the last, and its LSN is both the minimum and the maximum. Two or more records always
+// differ in their first and last id.
+bool bounds_fit_count(const SearchVersionTableHeader& h) {
+    if (h.record_count == 1) return h.first_node_id == h.last_node_id && h.min_lsn == h.max_lsn;
+    // The LSNs are left alone: several nodes may have been touched at the same one.
+    return h.first_node_id != h.last_node_id;
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
         return err(version_fault("search version table directory offset overflows"));
     // With the validated length this also pins directory_length to 80p.
     if (h.directory_offset != directory_at) return err(version_fault("search version table header bounds are inconsistent"));
+    // Stands last, so a header that also breaks one of the rules above is reported for that rule.
+    if (!bounds_fit_count(h))
+        return err(version_fault("search version table header id or LSN bounds do not fit its record count"));
     return h;
 }
 
